On a renderer that limits the size of its textures, a picture wider or taller than that limit is not drawn. SDL refuses the texture, and the cache keeps an entry with nothing in it. This happens to art rasterised large as well as to bitmaps, although the art and the image themselves are sound. Such pictures should appear at full resolution, in the right place, and count the same bytes against the budget. If any part of one cannot be made, none of it should be shown. Pictures within the limit, and frames the game composites itself, should be kept as they are now.

The failure starts where a texture is made. `SDL_CreateTextureFromSurface(renderer_, source)` returns null when the surface is wider or taller than the renderer allows, and the next check turns that into an empty `CachedPixels`. Both `upload` functions then see `!entry.image` and return false before they set `entry.w`, `entry.h` or `entry.bytes`. Nothing tells this apart from running out of memory, so a healthy picture simply goes missing.

The sizes involved are realistic. Rasters are allowed up to 8192 pixels on a side, while a renderer may well report a maximum of 4096 or less. A bitmap has whatever size its file has. A large window or a strong zoom on one GPU can therefore lose a picture that another GPU shows.

The cache already has a representation that fits. A `CachedTexture` holds either one `image` or a list of `tiles`, each with its own pixels and its place in texels of the whole picture, and `drawable()` accepts either. The tiled branch of `upload` fills that list for art that is mostly transparent. An oversized picture can use the same list with much larger tiles, so the header needs no new field. The drawing code probably treats a tile by its rectangle whatever its size, but I still have to check that it does so for bitmaps too, since until now only art has arrived in tiles.

One alternative is to make the raster smaller until it fits, because a raster carries its own scale. That would blur the art precisely when it is shown large, and the bitmap overload of `upload` receives only a surface, with no scale to adjust. Cutting loses no pixels and works for both kinds of picture.

Another alternative is to try the whole texture first and cut only when that fails. I prefer to ask the renderer beforehand. A failure can also mean that memory is short, and answering that with a series of further allocations is the wrong reaction. Asking first also avoids converting the whole oversized surface for a texture that is bound to be refused. When the picture is cut first, each conversion covers one piece only.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. The constructor already makes this call to find out whether the renderer is software, so I put the query in `infoOf` and use it in both places. If the call fails, `infoOf` returns a zeroed structure. Its flags then give `software_` as false, the same result as the present condition. A zero limit means no limit, which `largestPiece` honours by taking the surface's own side.

Take a bitmap of 6000 x 3000 on a renderer limited to 4096 x 4096. Under the present lines the texture is refused, `imageOf` returns nothing, `upload` returns false, and the entry stays empty with zero bytes. Under the new lines `largestPiece` gives 4096 x 3000, which is narrower than the surface, so `fitsOneTexture` is false. `cutIntoTiles` then makes one tile at (0, 0) of 4096 x 3000 and one at (4096, 0) of 1904 x 3000. The entry is 6000 x 3000 and counts 72,000,000 bytes.

With a limit of 2048 on both sides, a 5000 x 5000 raster becomes nine tiles in three rows and three columns. The last column and the last row are 904 texels, because each step is clipped with `std::min` to what remains. A picture of exactly 4096 x 4096 under a limit of 4096 is not cut, since `fitsOneTexture` compares for equality with the size after the minimum is taken. It goes through `keep` or `imageOf` as it does today.

A piece does not need its own copy of the pixels. `pieceOf` wraps the same memory in a surface that starts at the piece's first pixel and keeps the pitch of the whole. That is safe because the texture is filled from the piece before the piece goes out of scope, and the surface it borrows from outlives the loop. For a surface that must be locked, or one with a palette, this simple pointer arithmetic is not enough, so `pieceOf` returns null and the picture fails as it does now. Bitmaps are wrapped as RGBA32 and rasters are documented as RGBA32, so neither kind should meet that check in practice.

A picture with a missing piece would look worse than one that is absent, and the tiled branch already clears its tiles when one cannot be made. I move that rule into `addTile` and let both the sparse tiles and the cut pieces go through it. When the second of nine textures fails, the list is emptied and `upload` returns false before any bytes are added to `bytes_`, so the accounting stays correct.

Opacity is decided once for the whole surface, as it is today, and given to each piece. An opaque photograph therefore still gets textures in the format without alpha. I could test each piece on its own and might find more opaque ones, but that would scan the pixels a second time for a modest gain. The entry's own `opaque` is false for a cut picture, which matches the existing tiled branch, and the tiles carry the real value. A caller that takes the flag as permission to copy `image` without blending is not misled, because in this case there is no `image`.

When the game composites frames itself, pictures are plain memory and no texture limit applies. Their prepared pixels are also premultiplied already, and sending them through `imageOf` in pieces would probably premultiply them again. Both overloads therefore check `compositing_` first and keep the picture whole. SDL's software renderer reports no limit anyway, but I would rather have the condition stated in the code than depend on that.

One visual effect remains to be judged. Textures use linear filtering, and a sample close to the border of a piece cannot reach texels in the neighbouring piece. When a cut picture is drawn scaled, the blend across a seam becomes a step within one texel. At one texel per pixel there is no difference. Adding overlapping borders would require the drawing code to know about source margins that a tile does not describe, so I leave that out, since a faint seam is far better than a missing picture.

Tests should first pin down that nothing changes without a limit: on a software renderer a large picture still has its `image` and no tiles. On a renderer that reports a limit, a picture one texel wider than it should give two tiles, the second one texel wide, with the entry's size and bytes equal to those of the whole picture. Reading the drawn pixels back on both sides of the seam would confirm the placement. That second group needs a renderer with a nonzero maximum, so it has to be skipped where none can be created.

@@ -40,6 +40,66 @@
   return h;
 }
 
+// What the renderer says of itself; all zero when it does not answer.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
+// The most of the surface, in width and height, that one texture of the renderer holds
+// (a limit of 0 is none).
+SDL_Point largestPiece(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  const SDL_RendererInfo info = infoOf(renderer);
+  auto side = [](int whole, int limit) { return limit > 0 ? std::min(whole, limit) : whole; };
+  return {side(surface.w, info.max_texture_width), side(surface.h, info.max_texture_height)};
+}
+
+bool fitsOneTexture(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  const SDL_Point most = largestPiece(renderer, surface);
+  return most.x == surface.w && most.y == surface.h;
+}
+
+// The pixels of the surface inside `at`, not copied: the surface must outlive the piece.
+// Null for surfaces whose pixels cannot be pointed into as they are.
+SurfacePtr pieceOf(SDL_Surface& surface, const SDL_Rect& at) {
+  const SDL_PixelFormat& format = *surface.format;
+  if (SDL_MUSTLOCK(&surface) || format.palette) return nullptr;
+  uint8_t* first = static_cast<uint8_t*>(surface.pixels) +
+                   static_cast<size_t>(at.y) * static_cast<size_t>(surface.pitch) +
+                   static_cast<size_t>(at.x) * format.BytesPerPixel;
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, at.w, at.h, format.BitsPerPixel,
+                                                       surface.pitch, format.format));
+}
+
+// Adds a tile to the entry. Without its pixels the entry loses the tiles it has, and this
+// returns false: a picture is drawn whole or not at all.
+bool addTile(CachedTexture& entry, CachedPixels image, const SDL_Rect& at, bool opaque) {
+  if (!image) {
+    entry.tiles.clear();
+    return false;
+  }
+  entry.tiles.push_back({std::move(image), at.x, at.y, at.w, at.h, opaque});
+  return true;
+}
+
+// A surface too large for one texture, into the entry as tiles as large as the renderer
+// takes, the pixels of each made by `make(piece)`.
+template <typename Make>
+bool cutIntoTiles(CachedTexture& entry, SDL_Renderer* renderer, SDL_Surface& surface, bool opaque,
+                  const Make& make) {
+  const SDL_Point most = largestPiece(renderer, surface);
+  for (int y = 0; y < surface.h; y += most.y) {
+    for (int x = 0; x < surface.w; x += most.x) {
+      const SDL_Rect at{x, y, std::min(most.x, surface.w - x), std::min(most.y, surface.h - y)};
+      SurfacePtr piece = pieceOf(surface, at);
+      CachedPixels image = piece ? make(*piece) : CachedPixels{};
+      if (!addTile(entry, std::move(image), at, opaque)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int TextureCache::scaleKey(double scale) {
@@ -53,8 +113,7 @@
   // times faster than per pixel. Headless output is RGBA32.
   Uint32 output = SDL_PIXELFORMAT_RGBA32;
   if (SDL_Window* window = SDL_RenderGetWindow(renderer)) output = SDL_GetWindowPixelFormat(window);
-  SDL_RendererInfo info{};
-  software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  software_ = (infoOf(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
   int bpp = 0;
   Uint32 r = 0, g = 0, b = 0, a = 0;
   if (SDL_PixelFormatEnumToMasks(output, &bpp, &r, &g, &b, &a) && bpp == 32 && r && g && b) {
@@ -105,6 +164,7 @@
     }
     texture.reset(SDL_CreateTextureFromSurface(renderer_, source));
   }
+  // Not for its size: upload cuts what is past the renderer's texture limit beforehand.
   if (!texture) return {};
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
@@ -131,18 +191,21 @@
     for (Raster::Tile& t : raster.tiles) {
       SurfacePtr none;
       CachedPixels image = keep(t.pixels, none, t.opaque, true);
-      if (!image) {
-        entry.tiles.clear();
-        return false;
-      }
-      entry.tiles.push_back({std::move(image), t.x, t.y, t.w, t.h, t.opaque});
+      if (!addTile(entry, std::move(image), {t.x, t.y, t.w, t.h}, t.opaque)) return false;
     }
     entry.opaque = false;
   } else {
     // Not prepared (not RGBA32): looked at here.
-    entry.opaque = raster.prepared ? raster.opaque : opaqueThroughout(*raster.surface);
-    entry.image = keep(raster.surface, raster.store, entry.opaque, raster.prepared);
-    if (!entry.image) return false;
+    const bool opaque = raster.prepared ? raster.opaque : opaqueThroughout(*raster.surface);
+    if (compositing_ || fitsOneTexture(renderer_, *raster.surface)) {
+      entry.opaque = opaque;
+      entry.image = keep(raster.surface, raster.store, opaque, raster.prepared);
+      if (!entry.image) return false;
+    } else {
+      auto make = [&](SDL_Surface& piece) { return imageOf(piece, opaque); };
+      if (!cutIntoTiles(entry, renderer_, *raster.surface, opaque, make)) return false;
+      entry.opaque = false;  // as for other tiled art: the tiles say it each for itself
+    }
   }
   entry.w = w;
   entry.h = h;
@@ -152,9 +215,16 @@
 }
 
 bool TextureCache::upload(CachedTexture& entry, SDL_Surface& surface) {
-  entry.opaque = opaqueThroughout(surface);
-  entry.image = imageOf(surface, entry.opaque);
-  if (!entry.image) return false;
+  const bool opaque = opaqueThroughout(surface);
+  if (compositing_ || fitsOneTexture(renderer_, surface)) {
+    entry.opaque = opaque;
+    entry.image = imageOf(surface, opaque);
+    if (!entry.image) return false;
+  } else {
+    auto make = [&](SDL_Surface& piece) { return imageOf(piece, opaque); };
+    if (!cutIntoTiles(entry, renderer_, surface, opaque, make)) return false;
+    entry.opaque = false;
+  }
   entry.w = surface.w;
   entry.h = surface.h;
   entry.bytes = static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h) * 4;
